Recording an analytics event costs the game more time than it should. Append deep-copies the whole event just to write it as text. An append that fills the outbox rewrites the file in many small pieces on the same call. The uploader also holds the shared lock longer than necessary while it takes a batch or acknowledges one, and an append has to wait for it. Make appending cheaper and shorten those waits. The stored lines must stay byte for byte the same, and numbering, the size bound, error handling and results must not change.

Append runs on the game's side and takes mutex_, so its cost has two parts: the work it does itself, and the time it waits while the uploader's thread holds the same lock. I want to reduce both without changing anything that is stored or returned.

The clearest waste is in how Append builds its text. It constructs a nlohmann::json record with seq, time and event, and then dumps that record. Since event arrives as a const reference, putting it into the record means a deep copy: every nested object, array and string is allocated again, serialized once and destroyed. The wrapper object adds its own allocations for three members. None of this is needed, because event can be dumped directly and the wrapper around it is fixed text plus two integers.

The risk in writing the wrapper by hand is the format, because saved outbox files and probably the receiving server depend on it. The default nlohmann::json object keeps its keys sorted, so the record comes out as event, seq, time, not in the order in which the initializer names them. For event {"n":2} with seq 2 and a clock reading of 1700000000000, the present code produces {"event":{"n":2},"seq":2,"time":1700000000000}. FormatLine writes the members in that same order without spaces, so it gives the same 46 characters. The event needs no special treatment, since a nested value dumps to the same text as it does on its own.

FormatLine fills lineBuffer_ in place. At present, assigning the result of record.dump() replaces the buffer's storage on every call, so keeping that string as a member gains nothing. With assign and +=, its capacity carries over from one event to the next. There is still one temporary string from event.dump(), which I accept, because the public interface of the library offers no simple way to dump into an existing string.

I considered serializing before taking the lock. That would mostly help the uploader, not the game, and it would change small behaviours: a closed outbox would serialize an event that it then refuses, and an event whose text is not valid UTF-8 would throw before its number is used up instead of after. Calling FormatLine where the record is built today keeps both cases as they are.

The second cost is the append that exceeds the bound, because it calls Compact, which writes the entries in pending_ to a temporary file. Each entry goes through two formatted insertions, and the stream passes data on in pieces of its own buffer size, which is typically a few kilobytes. With a bound of 1,048,576 bytes, up to 786,432 are kept. If each stored line takes 300 bytes including its newline, that is 2,621 lines and 5,242 insertions. Collecting lines into a chunk of at most 65,536 bytes puts 218 lines into each full chunk, so the same content goes out in 13 write calls.

I prefer a chunk to one string holding the whole file, since that could need another 786,432 bytes for a moment in the middle of a game. The chunk reserves only the smaller of bytes and kWriteChunk, so a nearly empty outbox stays cheap. A single line longer than the chunk is not split: the chunk is written out first if it holds anything, and then it grows to take that line. An empty pending_ leads to a write of zero bytes and still leaves an empty file. A failed write sets the stream's error state, so the existing check after flush reports it as before.

On the uploader's side, Pending copies entries under the lock into a vector that grows as it goes. With seven events pending and a count of 50, a vector that doubles its capacity allocates four times and moves entries it has already copied. Reserving the smaller of count and pending_.size() makes that one allocation for seven entries. Reserving count itself would be wrong, because a caller may pass a number far larger than what is pending. The strings still have to be copied under the lock, since the batch must stay valid after the lock is released.

Acknowledge destroys each acknowledged entry under the lock, which means one deallocation for nearly every line. Moving the entries into a vector declared before the locked block postpones those deallocations until the function returns. The vector's few growth steps still happen under the lock, so the gain is modest, but it matters most when a long backlog is acknowledged at once. The selection does not change: with events 1 to 5 pending, Acknowledge(3) leaves 4 and 5, and Acknowledge(99) is limited to 5 and leaves none.

The most valuable test parses a line returned by Pending, dumps it again and expects exactly the same text, using an event with nested objects and characters that need escaping. That pins both the key order and the spacing. A second test should compact an outbox whose content exceeds one chunk, including one line longer than 65,536 bytes, reopen it and expect the same numbers in the same order. The existing expectations on numbering, acknowledgement and the size bound should hold unchanged.

@@ -22,6 +22,23 @@
 
 // Kept below the bound after a compaction, so a full outbox is not rewritten on every append.
 constexpr double kCompactedShare = 0.75;
+
+// Compact hands the stream whole lines in pieces of about this size. One string for the whole file
+// would need as much memory again as the pending events.
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// Writes the stored form of an event into `line`, reusing its storage. This is the text that dumping
+// an object with these three members gives, keys in sorted order, but without copying the event
+// into such an object first.
+void FormatLine(std::string& line, uint64_t seq, int64_t time, const nlohmann::json& event) {
+    line.assign("{\"event\":");
+    line += event.dump();
+    line += ",\"seq\":";
+    line += std::to_string(seq);
+    line += ",\"time\":";
+    line += std::to_string(time);
+    line += '}';
+}
 
 int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,9 +139,19 @@
     {
         // The old file stays whole until the rename, and this block closes the stream before that.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // An append that fills the outbox waits for this, so the lines go out in large pieces.
+        std::string chunk;
+        chunk.reserve(std::min(bytes, kWriteChunk));
         for (const Entry& entry : pending_) {
-            out << entry.line << '\n';
-        }
+            // A line longer than a whole chunk is not split; the chunk grows to hold it.
+            if (!chunk.empty() && chunk.size() + entry.line.size() + 1 > kWriteChunk) {
+                out.write(chunk.data(), std::streamsize(chunk.size()));
+                chunk.clear();
+            }
+            chunk += entry.line;
+            chunk += '\n';
+        }
+        out.write(chunk.data(), std::streamsize(chunk.size()));
         out.flush();
         if (!out) {
             Log::Error("Analytics outbox " + path_.string() + " can't be written");
@@ -166,8 +193,7 @@
     }
     // Numbers start at 1, which leaves 0 to mean that the event was not accepted.
     uint64_t seq = ++lastSeq_;
-    nlohmann::json record = {{"seq", seq}, {"time", NowMilliseconds()}, {"event", event}};
-    lineBuffer_ = record.dump();
+    FormatLine(lineBuffer_, seq, NowMilliseconds(), event);
     // With a bound of 1000, 950 bytes used and a 60-byte line, 1011 exceeds the bound. Compact
     // then writes the new event together with the pending ones, so there is no separate append.
     if (fileBytes_ + lineBuffer_.size() + 1 > maxBytes_ && !pending_.empty()) {
@@ -191,8 +217,12 @@
 // until Acknowledge.
 std::vector<AnalyticsOutbox::Entry> AnalyticsOutbox::Pending(size_t count) const {
     std::lock_guard lock(mutex_);
+    // Append may be waiting for the lock, so the batch is allocated once at its final size. `count`
+    // alone could be far more than there is to return.
+    const size_t batchSize = std::min(count, pending_.size());
     std::vector<Entry> batch;
-    for (size_t i = 0; i < pending_.size() && i < count; ++i) {
+    batch.reserve(batchSize);
+    for (size_t i = 0; i < batchSize; ++i) {
         batch.push_back(pending_[i]);
     }
     return batch;
@@ -204,6 +234,9 @@
 }
 
 bool AnalyticsOutbox::Acknowledge(uint64_t seq) {
+    // Takes over the acknowledged entries, so that their lines are freed after the lock is released
+    // and Append doesn't wait for that.
+    std::vector<Entry> finished;
     {
         std::lock_guard lock(mutex_);
         if (seq <= acked_) {
@@ -214,6 +247,7 @@
         seq = std::min(seq, lastSeq_);
         acked_ = seq;
         while (!pending_.empty() && pending_.front().seq <= seq) {
+            finished.push_back(std::move(pending_.front()));
             pending_.pop_front();
         }
     }
